The other goods' vehicle filter understands a displacement only as a plain number. If the vehicle's displacement is written "1,500", "1500cc", "1.5L" or in full-width digits, candidates stored as "1500" are dropped, and the line can be closed without goods although matching goods exist. A year-month in full-width digits is also compared wrongly with the adoption and abolition bounds. The filter should accept these notations on both the vehicle's side and the candidate's side, and treat a full-width blank as blank. Plain numbers and texts that are no number should compare as they do today.

The filter decides whether a candidate belongs to the vehicle by comparing two strings that `Displacement` produces, one from `gstrHaikir` and one from the candidate's `HAIKIR`. The function trims the text, returns it as it stands when `vb::IsNumeric` refuses it, and otherwise formats `vb::Val` of it with "###". That makes "0660" and "660" equal, but it covers little more than leading zeros.

The thousands separator is the worst case, because it goes wrong silently. `vb::IsNumeric` accepts commas, while `vb::Val` stops at the first one. "1,500" therefore passes the numeric test and becomes "1". A candidate stored as "1500" gives "1500", so the two differ and the candidate is skipped. A candidate stored as "1,300" also becomes "1", so it would count as the right displacement for a "1,500" vehicle.

A unit or full-width digits fail in another way. "1500cc" is not numeric, so it stays "1500cc" and can equal only the same text. "１５００" most likely stays as it is too, since `vb::IsNumeric` is documented for digits, commas and a point and says nothing of wide forms. Either way a vehicle entered like this loses each candidate whose displacement is written plainly.

The consequence is more than an empty list. The comment above the comparison says that dropping a record here can close the line without goods, or write the other record without the clerk's choice. A difference of notation should not decide either of those. The displacement probably comes from a box where the clerk can type, and with a Japanese input method full-width digits are an ordinary slip there; I would still check how that box restricts its text.

The year-month has the same weakness. `FitsYearMonth` compares strings by their bytes, and a full-width digit sorts after every ASCII digit. Take "２００４０６" against an adoption bound of "0504", which `Widened` turns into "200504". The present lines find the vehicle's text greater and accept the candidate, although June 2004 lies before April 2005. Against an abolition bound the same text is always too large, so the candidate is refused whatever the date.

I want one reading of wide characters for both values, so I add `Narrowed`, which walks the text by character and replaces those found in a small table. The table holds the ten digits, the point, the comma, the letters Ｃ and Ｌ, the single-character units ㏄ and ㍑, and the full-width blank. Any other character passes through unchanged. The vb functions already used here count code points, so `vb::Mid` is enough and no UTF-8 decoding is needed.

`Displacement` then upper-cases and narrows the text, takes "CC" or "L" off its end, and applies the same numeric test as before. The commas go only after that test, so what counts as a number is still decided by `vb::IsNumeric`. `vb::Format` on the text itself would also read "1,500" correctly, but the litre value needs a multiplication first. Removing the commas lets `vb::Val` serve both units.

With the new lines "1,500", "1500 cc", "１５００ＣＣ" and "1.5L" all give "1500", and "0.66L" gives "660", the same as "0660". `vb::Format` rounds to a whole number, so a small floating-point remainder from multiplying by 1000 does not matter. A text such as "660ML" loses its L, leaves "660M", fails the numeric test and is returned as it was written.

I considered letting a litre figure match a range, so that "1.5L" would also accept 1498. I decide against it. A single fitting candidate is written into the line without the clerk being asked, so a looser match could put goods there that nobody chose. An exact conversion adds a notation and leaves the strictness of the comparison alone.

A decimal number without a unit, such as "1.5", keeps its present reading and still rounds to "2". Guessing litres from the size of a number would be a new rule with its own borderline cases, and the unit states the intention clearly. When a text turns out to be no number, the function returns the trimmed input and not the narrowed, upper-cased copy. Two engine names that differ today in case or width therefore still differ.

Blank handling has to follow the same reading. A vehicle without a displacement accepts every candidate, and a candidate without one fits every vehicle, but both tests use `vb::Trim`, which removes only the ASCII blank. A displacement made of a full-width blank would be taken as a value that matches nothing. `IsBlank` narrows before it trims, and I use it in both places and for the empty year-month.

In `FitsYearMonth` I narrow the vehicle's text once, take the length from that copy and compare that copy with the bounds. `Widened` narrows the stored bound before it looks at the first two characters to choose the century, so "０５０４" becomes "200504" too. I do not trim the year-month itself: a text of a length other than four or six is refused today when there is a bound, and padding it with ASCII blanks should not start to pass. The example from before now compares "200406" with "200504" and is refused.

Nothing changes for the callers. The screen calls `FilterOtherGoodsByVehicle` with no further arguments, and `FitsYearMonth` keeps its signature and its answers for ASCII input. The new lines only read `gstrHaikir` and `gstrYearMonth`, so whatever shows these values later still has the clerk's own text. The extra work per candidate is a few passes over short strings.

Tests should pin the displacement through `FilterOtherGoodsByVehicle`, since the helpers are local to the file. A vehicle of "1,500" should keep a "1500" candidate and drop a "1,300" one, and "1500cc", "１５００" and "1.5L" should select the same rows as "1500". The reverse direction, with the notation on the candidate, deserves a case, as does a full-width blank on either side. For `FitsYearMonth`, "２００４０６" with an adoption bound of "0504" should be false and "２００５０６" true. A text that is no number should still match only itself.

@@ -1,5 +1,7 @@
 // The other goods' vehicle filter of the selection screen, and its displacement list.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/common/bas_common.h"
@@ -23,17 +25,61 @@
     "HAISHI",  "JUNBNO",  "SUBBNO",  "TOKEXT",  "USESRY",  "SOUBETU", "TEKIYOU",
     "JYOUKEN", "SHIFLG",  "SHAKATA", "HANEXT",  "SELFLG",  "ALTBNO", "BXMRTOKKI"};
 
-// A displacement as a whole number without leading zeros ("0660" and "660" alike, 0 the empty
-// text); a text that is no number, trimmed.
+// A wide character that a displacement or a year-month may be written with, and the ASCII
+// characters it is read as. Letters stand in upper case.
+struct WideForm {
+  const char* wide;
+  const char* narrow;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"．", "."}, {"，", ","}, {"Ｃ", "C"}, {"Ｌ", "L"},
+    {"㏄", "CC"}, {"㍑", "L"}, {"\u3000", " "}};
+
+// The text with its wide forms in ASCII; every other character stays as it is.
+std::string Narrowed(const std::string& text) {
+  std::string narrowed;
+  const std::size_t length = vb::Len(text);
+  for (std::size_t i = 1; i <= length; ++i) {
+    std::string c = vb::Mid(text, i, 1);
+    for (const WideForm& form : kWideForms) {
+      if (c == form.wide) {
+        c = form.narrow;
+        break;
+      }
+    }
+    narrowed += c;
+  }
+  return narrowed;
+}
+
+// Whether the text holds nothing but blanks, the full-width blank included.
+bool IsBlank(const std::string& text) { return vb::Trim(Narrowed(text)).empty(); }
+
+// Takes `unit` and the blanks before it off the end of `text`; false when it does not end so.
+bool TakeUnit(std::string& text, std::string_view unit) {
+  const std::size_t length = vb::Len(unit);
+  if (vb::Right(text, length) != unit) return false;
+  text = vb::RTrim(vb::Left(text, vb::Len(text) - length));
+  return true;
+}
+
+// A displacement in cc as a whole number without leading zeros ("0660", "660cc" and "0.66L"
+// alike, 0 the empty text); a text that is no number, trimmed.
 std::string Displacement(const std::string& text) {
-  const std::string t = vb::Trim(text);
-  if (!vb::IsNumeric(t)) return t;
-  return vb::Trim(vb::Format(vb::Val(t), "###"));
+  std::string t = vb::Trim(Narrowed(vb::UCase(text)));
+  const bool litres = !TakeUnit(t, "CC") && TakeUnit(t, "L");
+  if (!vb::IsNumeric(t)) return vb::Trim(text);
+  // Val would end the number at a thousands separator.
+  t.erase(std::remove(t.begin(), t.end(), ','), t.end());
+  const double value = vb::Val(t);
+  return vb::Trim(vb::Format(litres ? value * 1000 : value, "###"));
 }
 
 // A stored bound with its century: YYMM or YY after "20" for 00 to 49, else after "19".
 std::string Widened(const std::string& stored) {
-  const std::string t = vb::Trim(stored);
+  const std::string t = vb::Trim(Narrowed(stored));
   if (t.empty()) return t;
   const std::string first = vb::Left(t, 2);
   return (first >= "00" && first < "50" ? "20" : "19") + t;
@@ -58,16 +104,18 @@
 
 bool FitsYearMonth(const std::string& year_month, const std::string& saiyou,
                    const std::string& haishi) {
-  if (vb::Trim(year_month).empty()) return true;
+  if (IsBlank(year_month)) return true;
   const std::string start = Widened(saiyou);
   const std::string end = Widened(haishi);
   if (start.empty() && end.empty()) return true;
-  const std::size_t length = vb::Len(year_month);
+  // Compared as texts below: the vehicle's digits have to be ASCII, as those of the bounds are.
+  const std::string vehicle = Narrowed(year_month);
+  const std::size_t length = vb::Len(vehicle);
   if (length != 4 && length != 6) return false;
   // A year alone, on either side, is compared by year.
   const auto within = [&](const std::string& bound, bool is_start) {
     if (bound.empty()) return true;
-    std::string ym = year_month;
+    std::string ym = vehicle;
     std::string b = bound;
     if (length == 4 || vb::Len(bound) == 4) {
       ym = vb::Left(ym, 4);
@@ -92,12 +140,13 @@
     refused(emptied);
     return;
   }
-  // The candidates of the vehicle's displacement, compared as numbers on both sides. A record
-  // without a displacement fits every displacement, as the translation counted it when it left
-  // the line waiting: dropping it here would close the line without goods, or write the other
-  // record without the clerk's choice.
+  // The candidates of the vehicle's displacement, compared as numbers of cc on both sides,
+  // whichever way they are written ("1500", "1,500cc", "１５００", "1.5L"). A record without a
+  // displacement fits every displacement, as the translation counted it when it left the line
+  // waiting: dropping it here would close the line without goods, or write the other record
+  // without the clerk's choice.
   const std::string displacement = Displacement(g.gstrHaikir);
-  const bool any_displacement = vb::Trim(g.gstrHaikir).empty();
+  const bool any_displacement = IsBlank(g.gstrHaikir);
   auto all = g.gdbWork.OpenRecordset("SELECT * FROM SHO_TBL ORDER BY RECID;",
                                      workdb::RecordsetType::kForwardOnly);
   std::vector<std::vector<workdb::Value>> fitting;
@@ -108,7 +157,7 @@
        rs->MoveNext().IgnoreError()) {
     auto text = [&](const char* column) { return goods::TextOf(*rs, column).value_or(""); };
     const std::string haikir = text("HAIKIR");
-    if (!any_displacement && !vb::Trim(haikir).empty() && Displacement(haikir) != displacement) {
+    if (!any_displacement && !IsBlank(haikir) && Displacement(haikir) != displacement) {
       continue;
     }
     any_of_displacement = true;
